Every lesson in the demo timetable lasts 45 minutes, yet each one states that length separately, and its end time is computed anew wherever it is needed. State the length and compute each lesson's end once, so the fields cannot drift apart. The data served must stay the same.

The lesson lambda in timetable takes a minutes argument, and all three calls pass 45. Inside the lambda, begin.addSecs(minutes * 60) appears twice: once for end_time, as seconds since the epoch, and once for the second half of time_interval, as hours and minutes. Both fields describe the same moment, but nothing ties them together, so a change to one expression could leave the other behind. The 45 also sits between a begin time and a status code in each call, where a reader has to look up the parameter list to tell the two integers apart.

I put the length in a single constant, lessonSeconds, next to hourMinute, and let the lambda derive a local end from it before filling any field. Computing end while keeping the minutes parameter would remove the repeated expression but leave three copies of a value that never varies. Passing an end time from each call would be worse, since every caller would then repeat the addition. I keep hourMinute as it is, because formatting one time is still what time_interval needs for each half. The constant holds seconds because addSecs takes seconds, so the conversion from minutes also happens in one place.

The results do not change. With now at 10:00, liveBegin is 09:50. The present lines add 45 * 60, that is 2700 seconds, twice, giving an end_time at 10:35 and a time_interval of 09:50--10:35. The new lines add the same 2700 seconds once and use the result in both fields. The lesson with id 801 begins 90 minutes before the live one, at 08:20, and still ends at 09:05 with status 7. The offsets of -90 and 120 minutes place the begin times and are not lesson lengths, so they stay in the calls.

Only the calls inside timetable have to follow the shorter parameter list. The pull addresses of the live lesson are not affected, which matters because the demo's test compares a pull address with liveUrl(). A useful check on this data would be that end_time minus begin_time is 2700 for each of the three lessons and that time_interval shows those same two moments.

@@ -29,13 +29,17 @@
 
 QString hourMinute(const QDateTime& at) { return at.toString(QStringLiteral("HH:mm")); }
 
+// The length of every lesson in the timetable.
+constexpr int lessonSeconds = 45 * 60;
+
 // Today's lessons of the teacher: one ended, one live now on `liveUrl`, one to come.
 Json timetable(const QDateTime& now, const QString& liveUrl) {
   // The first sample lesson is the template: fields that the lambda below does not overwrite keep
   // the sample's values.
   const Json sample = fakeBackendData(QStringLiteral("/CourseiSession/getCourseList"))["list"][0];
   const auto lesson = [&](const char* id, const char* name, const char* courseId, const char* course,
-                          const QDateTime& begin, int minutes, int status) {
+                          const QDateTime& begin, int status) {
+    const QDateTime end = begin.addSecs(lessonSeconds);
     Json made = sample;
     made["id"] = id;
     made["name"] = name;
@@ -43,8 +47,8 @@
     made["course_name"] = course;
     // Times go in as text holding seconds since the epoch, not as JSON numbers.
     made["begin_time"] = std::to_string(begin.toSecsSinceEpoch());
-    made["end_time"] = std::to_string(begin.addSecs(minutes * 60).toSecsSinceEpoch());
-    made["time_interval"] = (hourMinute(begin) + QStringLiteral("--") + hourMinute(begin.addSecs(minutes * 60))).toStdString();
+    made["end_time"] = std::to_string(end.toSecsSinceEpoch());
+    made["time_interval"] = (hourMinute(begin) + QStringLiteral("--") + hourMinute(end)).toStdString();
     made["course_session_status"] = status;
     return made;
   };
@@ -52,12 +56,12 @@
   // coming one 11:50 to 12:35. The times are worked out once, so a demo left running long enough
   // outlives its live lesson's end time while the status stays 6.
   const QDateTime liveBegin = now.addSecs(-10 * 60);
-  Json live = lesson("802", "分数的减法", "301", "数学", liveBegin, 45, 6);
+  Json live = lesson("802", "分数的减法", "301", "数学", liveBegin, 6);
   // Only the live lesson gets its pull addresses replaced; the flv_url carries the RTMP address
   // too, so a client reading either field reaches the same stream.
   live["pull_flow_url"] = Json{{"flv_url", liveUrl.toStdString()}, {"hls_url", nullptr}, {"rtmp_url", liveUrl.toStdString()}};
-  return Json{{"list", Json::array({lesson("801", "分数的加法", "301", "数学", liveBegin.addSecs(-90 * 60), 45, 7), live,
-                                    lesson("803", "水的三态", "302", "科学", liveBegin.addSecs(120 * 60), 45, 0)})}};
+  return Json{{"list", Json::array({lesson("801", "分数的加法", "301", "数学", liveBegin.addSecs(-90 * 60), 7), live,
+                                    lesson("803", "水的三态", "302", "科学", liveBegin.addSecs(120 * 60), 0)})}};
 }
 
 // The recorded lessons of every day, all on the one HLS lesson of nginx.
